The pipeline check sends drawn text through the capitalizing sink only in whatever blocks the writer hands over, so a letter or a UTF-8 character cut by a block's end is hardly tested. The UTF-8 check is compared with the reference only for a case's first invalid source, and only under `--encoding utf-8`. Make the check also cover fixed text that arrives in small pieces. Compare the UTF-8 check for every source under every encoding choice: whole, in pieces, and as two joined parts. UTF-8 check failures should name the source and both answers.

The fix branch of `Run` builds one `CapitalizingSink`, hands it to `DrawSequences` and then calls `Finish`. The sink therefore sees only the blocks that the writer chooses to send. `DrawSequences` is documented to write in large blocks, and a case draws at most 62 items, so for most cases the whole text probably arrives in a single `Write`. Nothing in `Run` varies where a block ends.

That matters because the hard part of the sink is exactly what happens at a block's end. On UTF-8 text, whether a letter stands alone depends on the code point after it. The sink therefore holds back a trailing letter, and a code point may be split between two blocks. `CapitalizingSink` has a small array for held bytes, and the contract of its filters says that blocks may be cut anywhere. The check compares the result with literal references, but it rarely reaches that path.

The UTF-8 check has a similar gap in `Compare`. `CheckUtf8` is called there only when the encoding choice is `EncodingChoice::Utf8` and the reference finds the source invalid. Once the first such source agrees, the function returns an empty string, so later sources are not looked at. For a valid source, or under `Auto` or `Bytes`, these lines make no comparison at all. A wrong offset under `Auto` would go unnoticed here as long as the source is still judged invalid.

`Utf8Checker` promises more than the whole-text call does. Fed consecutive pieces, it must give the answer of `CheckUtf8` on the pieces joined. A checker made by `Midway` and taken in by `Join` must give the answer of a single checker fed both parts. Those are the same kind of promise as the sink's, namely that the place of a cut changes nothing, so I treat both as one piece of work.

The case structure lives in the header, and other code builds cases from raw bytes through `PipelineCaseFrom`. I do not want a new field for the cuts, nor a new meaning for any input byte, because an existing fuzz input should keep standing for the same case. The seed is already in the case and in its description, so I derive the piece lengths from it with `RandomDraw`. A failure then remains reproducible from the printed case.

I use two kinds of cutting. Pieces of one byte cut inside every multi-byte sequence at every possible place, which is the harshest schedule. Pieces of 1 to 7 bytes sometimes leave a character whole and sometimes split it, so a letter can end a piece that also holds other text. `PieceLengths` covers both, because `Below(1)` can only give 0 and the length is then always 1. The minimum with the bytes left keeps the last piece inside the text.

For the sink, I place a `CuttingSink` between the writer and the `CapitalizingSink` and repeat the draw with the same seed. I could instead feed the `drawn` string that `Compare` rebuilds, but repeating the draw keeps the engine's own writer in the path and needs no knowledge of the expected items. Each piece is copied into its own `std::vector<char>`, which is destroyed after `Write` returns. A sink that kept a pointer into the caller's block instead of copying the held bytes would then read freed memory, which a sanitizer build can report.

Consider a UTF-8 source `e\xCC\x81`, letters of length 1, a count of 1 and the fix on. The item is one character of three bytes, an "e" with a combining accent, and it must stay as it is. Today the sink gets those bytes in the writer's blocks, most likely all three together, so the accent is there when the "e" is judged. Byte by byte, the sink gets `e`, then `\xCC`, then `\x81`. It has to hold the letter across two more writes, and a sink that decided too early would write a capital "E". The new comparison reports that as a difference at byte 0.

The cut texts are compared with `written`, after `written` itself has matched the literal fix. That order keeps the existing failure messages first, and it means that a message about pieces always points at the cutting and not at the fix in general. Without the fix there is nothing that holds bytes back, so `Run` returns before the extra draws and `written_in_pieces` stays empty. The same early return applies when the first draw reported an error, so that its message is not overwritten.

An empty pool needs no special treatment, since `Run` has to stop before any draw in that case, as its comment says. A count of 0 or -1 writes nothing, so the cutting sink gets no text, `Finish` still runs, and both cut texts should be empty like `written`. `CuttingSink` itself never passes on an empty piece, because its loop ends when the block is used up.

For the UTF-8 check, I take the source `a\xE2\x80` under `Auto`. The sequence that starts at byte 1 is cut short by the end, so the first invalid offset is 1. The present condition on `EncodingChoice::Utf8` is false for this case, and `Compare` goes straight to `Run` without comparing any offset. With the change, the whole check, the check fed `a`, `\xE2`, `\x80`, and a check joined from two parts must all name byte 1. When the join falls at byte 2, the second part begins with a continuation byte, which is the situation `Midway` is made for.

The join point is drawn from 1 to the size less 1, so both parts hold at least one byte, and a source of fewer than two bytes skips the join. Trying every join point would be more thorough, but the cost would grow with the square of the source's length, which suits a fuzz target badly. Each of the two piece schedules draws its own join point. The `ascii_only` flag is compared only when the source is valid, because the flag's own comment gives it no meaning otherwise.

The refusal under `--encoding utf-8` keeps its effect: when any source is invalid, `Compare` still returns an empty string before `Run`, once the checks agree. What callers can notice is the failure text. A disagreement of the UTF-8 check about the first invalid byte now starts with the source's number and states both offsets, or says that no byte is named. The fuzz target and the deterministic test both pass the result of `PipelineCaseFrom` to `CheckPipeline` and take back its string, so neither has to change.

The existing deterministic run should exercise all of this without new inputs, since every case goes through `Compare`. What a test should pin down is that results are independent of the cuts: a pending letter followed by a split combining mark, a sentence end whose next letter comes in another piece, and an incomplete sequence at the end of a source. The cost is two more draws for each case with the fix and a few more linear passes over each source, which I consider acceptable for texts of this size.

@@ -1,13 +1,16 @@
 #include "vorpel_test/pipeline_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "byte_sink.h"
 #include "capitalization_fix.h"
 #include "random_draw.h"
 #include "sequence_pool.h"
 #include "sequence_writer.h"
+#include "utf8_check.h"
 #include "vorpel_test/engine_doubles.h"
 #include "vorpel_test/printing.h"
 #include "vorpel_test/reference_algorithms.h"
@@ -35,6 +38,32 @@
   std::span<const std::uint8_t> input_;
   std::size_t at_ = 0;
 };
+
+// The longest piece of each way a text is cut: single bytes, which cut
+// every multi-byte character wherever it can be cut, and pieces of mixed
+// lengths, which cut some characters and leave others whole.
+constexpr std::size_t kLongestPieces[] = {1, 7};
+
+// The lengths of the pieces a text is cut into, 1 to longest bytes each,
+// the same ones for the same seed.
+class PieceLengths {
+ public:
+  PieceLengths(std::uint64_t seed, std::size_t longest) : draw_(seed), longest_(longest) {}
+  // The length of the next piece of a text with left bytes to go.
+  std::size_t Next(std::size_t left) {
+    return std::min(left, 1 + static_cast<std::size_t>(draw_.Below(longest_)));
+  }
+
+ private:
+  RandomDraw draw_;
+  std::size_t longest_;
+};
+
+// The way of cutting in words, for failure messages.
+std::string InPieces(std::size_t longest) {
+  return longest == 1 ? "byte by byte"
+                      : "in pieces of up to " + std::to_string(longest) + " bytes";
+}
 
 // Separators as people type them; raw bytes come from the input itself.
 const std::vector<std::string>& TypedSeparators() {
@@ -124,6 +153,66 @@
          ", expected " + Escaped(expected.substr(from, 40));
 }
 
+void FeedInPieces(Utf8Checker& checker, std::string_view text, PieceLengths& lengths) {
+  while (!text.empty()) {
+    const std::size_t length = lengths.Next(text.size());
+    checker.Feed(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// Empty when the two checks give the same answer; otherwise what the first
+// one does wrong.
+std::string Utf8CheckDifference(const Utf8Check& got, const Utf8Check& expected) {
+  const auto place = [](const std::optional<std::size_t>& at) {
+    return at ? "byte " + std::to_string(*at) : std::string("no byte");
+  };
+  if (got.first_invalid != expected.first_invalid) {
+    return "names " + place(got.first_invalid) + " as the first invalid one, the reference " +
+           place(expected.first_invalid);
+  }
+  if (expected.Valid() && got.ascii_only != expected.ascii_only) {
+    return got.ascii_only ? "takes text beyond ASCII for ASCII"
+                          : "takes ASCII for text beyond ASCII";
+  }
+  return {};
+}
+
+// The UTF-8 check of a source against the reference: over the whole text,
+// over the text in pieces, and over two parts checked apart and joined.
+// Empty when every way gives the reference's answer.
+std::string CompareUtf8Checks(std::string_view source, std::uint64_t seed) {
+  const Utf8Check expected{ReferenceFirstInvalidUtf8(source), IsAscii(source)};
+  if (const auto difference = Utf8CheckDifference(CheckUtf8(source), expected);
+      !difference.empty()) {
+    return "the UTF-8 check " + difference;
+  }
+  RandomDraw joints(seed);
+  for (const std::size_t longest : kLongestPieces) {
+    PieceLengths lengths(seed, longest);
+    Utf8Checker whole;
+    FeedInPieces(whole, source, lengths);
+    if (const auto difference = Utf8CheckDifference(whole.Finish(), expected);
+        !difference.empty()) {
+      return "the UTF-8 check " + InPieces(longest) + " " + difference;
+    }
+    if (source.size() < 2) continue;
+    // Both parts hold something; the second may begin inside a character.
+    const std::size_t joint = 1 + static_cast<std::size_t>(joints.Below(source.size() - 1));
+    Utf8Checker first;
+    FeedInPieces(first, source.substr(0, joint), lengths);
+    Utf8Checker second = Utf8Checker::Midway(joint);
+    FeedInPieces(second, source.substr(joint), lengths);
+    first.Join(second);
+    if (const auto difference = Utf8CheckDifference(first.Finish(), expected);
+        !difference.empty()) {
+      return "the UTF-8 check " + InPieces(longest) + ", joined at byte " +
+             std::to_string(joint) + ", " + difference;
+    }
+  }
+  return {};
+}
+
 // What the pipeline gave for a case.
 struct PipelineRun {
   std::vector<std::vector<std::string>> parts;         // each source's items
@@ -131,14 +220,54 @@
   std::vector<std::string> items;                      // the joined pool's
   TextEncoding fix_encoding = TextEncoding::EightBit;  // the joined pool's item encoding
   std::string written;
+  // With the fix, the same text fixed in pieces, once for each of
+  // kLongestPieces.
+  std::vector<std::string> written_in_pieces;
   std::string failure;  // a step that reported an error
 };
+
+// A sink that passes every block on in pieces. Each piece lies in memory of
+// its own that is freed once the next sink returns, so a sink that holds
+// bytes back must have copied them.
+class CuttingSink final : public ByteSink {
+ public:
+  CuttingSink(ByteSink& next, const PieceLengths& lengths) : next_(next), lengths_(lengths) {}
+  FileStatus Write(std::span<char> block) override {
+    while (!block.empty()) {
+      const auto taken = block.first(lengths_.Next(block.size()));
+      std::vector<char> piece(taken.begin(), taken.end());
+      FileStatus error = next_.Write(piece);
+      if (error) return error;
+      block = block.subspan(taken.size());
+    }
+    return {};
+  }
+
+ private:
+  ByteSink& next_;
+  PieceLengths lengths_;
+};
+
+// The case's seeded draw from pool, given to the capitalizing sink in
+// pieces of up to longest bytes.
+FileStatus DrawFixedInPieces(const SequencePool& pool, const PipelineCase& c, std::size_t longest,
+                             std::string& written) {
+  StringSink output;
+  CapitalizingSink fixer(output, c.word_sep, SentenceEndMarks, pool.ItemEncoding());
+  CuttingSink cutter(fixer, PieceLengths(c.seed, longest));
+  RandomDraw draw(c.seed);
+  FileStatus error = DrawSequences(pool, c.count, draw, cutter, c.mix);
+  if (!error) error = fixer.Finish();
+  written = std::move(output.text);
+  return error;
+}
 
 // The batch command's steps, into memory: each source read on its own
 // (with the room after the text the Read gives), the pools joined, and
 // the seeded draw, through the capitalizing sink in
 // the encoding the joined pool names when the fix is on. Nothing is drawn
-// from an empty pool: the command stops there.
+// from an empty pool: the command stops there. With the fix, the draw is
+// then repeated with the text cut into pieces before the sink.
 PipelineRun Run(const PipelineCase& c) {
   const GenerationSettings settings =
       ReadSettings(c.unit_mode, c.seq_length, c.word_sep, c.overlap ? 1 : 0);
@@ -166,24 +295,33 @@
   }
   if (error) run.failure = "the draw reported an error";
   run.written = std::move(output.text);
+  if (!c.fix || !run.failure.empty()) return run;
+  for (const std::size_t longest : kLongestPieces) {
+    std::string& text = run.written_in_pieces.emplace_back();
+    if (DrawFixedInPieces(pool, c, longest, text)) {
+      run.failure = "the draw fixed " + InPieces(longest) + " reported an error";
+    }
+  }
   return run;
 }
 
 std::string Compare(const PipelineCase& c) {
   const std::string& sep = c.word_sep;
   const std::string marks = SentenceEndMarks;
+  // The UTF-8 check answers for the source alone, so it is compared
+  // whatever encoding the case asks for.
+  for (std::size_t i = 0; i < c.sources.size(); ++i) {
+    if (const auto difference = CompareUtf8Checks(c.sources[i], c.seed); !difference.empty()) {
+      return "source " + std::to_string(i + 1) + ": " + difference;
+    }
+  }
   // --encoding utf-8 refuses a source that is not valid UTF-8, naming
-  // where it stops being UTF-8.
-  if (c.encoding == EncodingChoice::Utf8) {
-    for (const std::string& source : c.sources) {
-      if (const auto invalid = ReferenceFirstInvalidUtf8(source)) {
-        if (CheckUtf8(source).first_invalid != invalid) {
-          return "the UTF-8 check names another first invalid byte than the reference's " +
-                 std::to_string(*invalid);
-        }
-        return {};
-      }
-    }
+  // where it stops being UTF-8 (compared above): nothing is drawn then.
+  if (c.encoding == EncodingChoice::Utf8 &&
+      std::any_of(c.sources.begin(), c.sources.end(), [](const std::string& source) {
+        return ReferenceFirstInvalidUtf8(source).has_value();
+      })) {
+    return {};
   }
   const PipelineRun run = Run(c);
   if (!run.failure.empty()) return run.failure;
@@ -316,6 +454,14 @@
                                        : "the fix differs from the UTF-8 fix: ") +
            difference;
   }
+  // Where the blocks are cut changes nothing in the fixed text.
+  for (std::size_t i = 0; i < run.written_in_pieces.size(); ++i) {
+    if (const auto difference = TextDifference(run.written_in_pieces[i], written);
+        !difference.empty()) {
+      return "the text fixed " + InPieces(kLongestPieces[i]) +
+             " differs from the one fixed in the writer's blocks: " + difference;
+    }
+  }
   return {};
 }
 
